Runs without a usable display are not always recognised when we decide whether a message box may be shown. An SDL_VIDEODRIVER that is exported but empty counts as a named driver, and an empty DISPLAY or WAYLAND_DISPLAY counts as a display. A comma-separated driver list such as "offscreen,dummy" also passes for a driver that can show boxes, so an unattended run may wait on a box that nobody answers. Empty variables should count as unset, and the first driver named in a list should decide. Single driver names must keep their present results.

CanShowBoxes is the check that each entry point makes before it asks SDL for a box. It reads SDL_VIDEODRIVER. If that is null, it wants DISPLAY or WAYLAND_DISPLAY to be non-null. Otherwise it compares the whole value with "offscreen" and "dummy", and any other text means that boxes can be shown. The weakness is that getenv returns a non-null pointer for a variable that is exported but empty, and that the whole-value comparison knows nothing of lists.

The list case matters most. SDL2 accepts several driver names separated by commas in SDL_VIDEODRIVER and tries them in order, at least in its later releases. With "offscreen,dummy" and DISPLAY set to ":0", both present comparisons give a nonzero result, so the function returns true. SDL can then probably still open an X11 box on that display, even though the run was meant to be offscreen. Boxes block until answered, so an unattended run would hang there. Under the new check the first name is the 9 characters "offscreen", it matches, and the function returns false.

The empty case breaks the function's own comment, which says that a display must be announced when no driver is named. With SDL_VIDEODRIVER set to "" and both display variables unset, the present code skips the null branch, finds that "" is neither "offscreen" nor "dummy", and returns true. The new code treats "" as no name, looks at the display variables, and returns false. An empty DISPLAY has the same flaw one step later: it is non-null, so it passes for a display although it names none. A small helper, HasValue, settles both display variables in the same way.

For lists I let the first name decide instead of searching the list for "offscreen" or "dummy" anywhere. A list such as "x11,dummy" asks for X11 and keeps dummy only as a fallback, so refusing boxes there would take them away from a player with a working desktop. That list returns true today and still does. In the other direction, "dummy,x11" starts with a driver that needs no display and so should practically always start, which means that SDL is unlikely to get as far as x11. It returns true today and will return false, which is the intended difference.

I considered asking SDL which video driver is current, but that only has an answer once video is initialised, and the fatal box is documented as safe to call from any state of the program. The memory manager uses it for "Out of Memory!", so the check should not allocate either. That rules out splitting the value into std::string objects. A pointer and a length found with strspn and strcspn do the job without touching the heap, and they need only the cstring header.

Comparing a prefix has a trap: SDL_strncasecmp alone, limited to the length of the name found, would accept "dum" as "dummy". IsDriver therefore compares the lengths first. "Dummy" still matches because the comparison ignores case, while "dummyx" still does not match. Leading commas are skipped, so ",dummy" is judged by "dummy", and a value made only of commas names nothing and falls through to the display variables. I do not trim spaces, since " dummy" is not recognised today and I have no reason to give it a meaning.

For a single name without commas the result stays as it is, including the rule that a named driver decides without a look at the display variables. "x11" with no display therefore still returns true and leaves the failure to SDL. The opening comment of the file describes how the check is used, so it should also say how empty variables and lists are read.

A test can set the environment and call Dialogs_AskQuestion or Dialogs_ShowErrorBox, expecting 0 and NotShown without any wait. The values worth pinning are "offscreen,dummy", "dummy,x11" and ",dummy" with a display set, then an empty driver with both display variables unset, and again with both empty. The cases that return true, such as "x11,dummy", open a real box, so they are better checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows SDL's own message boxes for notices, fatal errors, error reports and yes/no questions.
  * Each entry point asks CanShowBoxes first and gives its "not shown" result, if it has one,
- * without calling SDL when that says no. The boxes block until answered, and the button ids carry
- * the answer back to the caller.
+ * without calling SDL when that says no. CanShowBoxes judges by the environment alone: an empty
+ * variable counts as unset, and in a comma-separated list of drivers the first name decides.
+ * The boxes block until answered, and the button ids carry the answer back to the caller.
  */
 #include "Host/Dialogs/Dialogs.h"
 
@@ -10,17 +11,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether an environment variable is set to anything at all. One that is exported but empty names
+// no display, so it counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the first `length` characters of `name` are the given driver's name, in upper or lower
+// case. The lengths must agree too, or "dum" would pass for "dummy".
+bool IsDriver(const char* name, std::size_t length, const char* driver) {
+    return length == std::strlen(driver) && SDL_strncasecmp(name, driver, length) == 0;
+}
 
 // The offscreen and dummy video drivers have no way to show a box; asking
 // them would only fail after a delay.
 bool CanShowBoxes() {
+    // The box for running out of memory comes through here as well, so the value is read in place
+    // and nothing is allocated.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    // Empty entries at the front of a list name no driver.
+    if (driver != nullptr) driver += std::strspn(driver, ",");
     // A driver named in the environment decides alone, without a look at the display variables;
     // only when none is named must X11 or Wayland announce a display.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr) return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    return SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0;
+    if (driver == nullptr || *driver == '\0') return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    // SDL tries the drivers of a list in order. Offscreen and dummy need no display to start, so
+    // in first place they are the ones in use; further back they are only a fallback.
+    const std::size_t length = std::strcspn(driver, ",");
+    return !IsDriver(driver, length, "offscreen") && !IsDriver(driver, length, "dummy");
 }
 
 }  // namespace
